The memory benchmark reads resident memory only after start-up and after the last exchange. Those two numbers cannot tell memory that levels off once the activity log reaches its line limit from memory that keeps growing. Let the memory mode take an optional last argument, EVERY, and also report, after each EVERY-th minute tick, the exchanges done so far, the resident memory and the log's line count. An EVERY below 1 should be refused with a message, and the usage text should mention the argument. Runs without it must print the same JSON as today, and latency takes no extra argument.

Memory takes a reading in startKib once the start-up work has run, fires the minute countdown the requested number of times, and takes a second reading in afterKib. The JSON then holds those two figures with the totals for exchanges, clock sets and log lines. Whatever happens to the memory between the two readings is lost.

That matters because this program has a legitimate reason to grow. The activity log gains lines with every exchange until it holds kMaxLogRows lines, which is 6000, and from then on the oldest lines go. A higher rss_after_kib can therefore mean that the log was filling, or that something is never released. The difference between two numbers does not separate these cases, but a series of readings paired with the log's line count does.

One can approximate the series today by running the benchmark several times with different counts. Each run is then a new process with its own start-up, so the figures differ for reasons unrelated to the exchanges, and the early exchanges are repeated in every run. Readings from within one run avoid both problems, and the loop in Memory already has the natural place for them, right after the wait for the countdown to be armed again.

I make the interval an optional argument instead of always taking readings. A script that parses today's output should get exactly the keys it gets now, and a reading is not entirely free: it drains the event queue, queries the process and stores a small record. With every equal to 0, the loop takes no readings and the readings field is an empty string, so the JSON keeps its present keys and order. When EVERY is given, the new key comes last in the object.

The readings on the way have to be comparable with the final one. The present code calls QCoreApplication::processEvents before it sets afterKib, so that work still queued does not distort the figure. I put that sequence into ReadMemory and use it for both the periodic readings and the final one. The final log_lines value then comes from the same MemoryReading as rss_after_kib. Nothing runs between the two in the present code either, so the value printed there is unchanged.

The interval counts ticks of the loop, while the exchanges value in a reading is done, the number of ticks after which the countdown was armed again within 5000 ms. Normally the two agree. If a wait runs out, done falls behind the tick number, and the reading shows that instead of claiming an exchange that did not finish. It also gives the key the same meaning as the exchanges total at the top level.

Take the arguments memory, a port, 10 and 4. At present argc is 5, the check argc != 4 holds, and the program prints the usage line and returns 2. With the new code the loop takes readings after ticks 4 and 8. If every exchange ends in time, the readings array has two entries, with exchanges 4 and 8, and the final figures still describe the state after all 10. With 10 and 5 the readings fall on ticks 5 and 10, so the last entry describes practically the same moment as rss_after_kib. I accept that overlap, because dropping the entry would make the series irregular. With 10 and 20 no tick qualifies and the array is empty, which is still valid JSON.

The argument check needs care, because simply allowing five arguments would let latency accept a value and ignore it. I allow the fifth only when argv[1] is memory, so latency with an extra argument still gets the usage text and exit code 2. EVERY goes through std::atoi like the count, and atoi turns a word into 0. Since 0 means no readings inside Memory, a typing mistake would otherwise silently produce the short output. A given value below 1 is therefore refused on stderr with exit code 2, before the QApplication is created.

Each entry is an object with named fields instead of a bare triple, since three integers in a row are easy to confuse. The buffer of 128 characters holds the longest possible entry: the fixed text with its leading comma takes about 40 characters, and an int and two 64-bit values add at most 51. The stored records are a few machine words each, which is negligible beside the resident memory of a process with a Qt window, so the series hardly disturbs what it measures.

A check of this should pin down four things. A memory run without EVERY prints the present keys and no readings key. A run with 10 and 4 gives entries for 4 and 8 when all exchanges end. An EVERY of 0 or a word exits with 2, and so does latency with a fifth argument. The memory values themselves depend on the machine, so a check can only ask that they are plausible. The comment at the head of the file describes the modes and their arguments, so it has to explain EVERY as well.

@@ -3,9 +3,11 @@
 //   latency PORT SAMPLES: microseconds from reading the arrival clock to the
 //     call of the setter, each sample in a fresh window (empty log) and in one
 //     window whose log holds its 6000 lines (full log).
-//   memory PORT EXCHANGES: resident memory (KiB) after start-up in resident
-//     mode and after that many exchanges, the minute countdown a fake timer
-//     fired by hand.
+//   memory PORT EXCHANGES [EVERY]: resident memory (KiB) after start-up in
+//     resident mode and after that many exchanges, the minute countdown a fake
+//     timer fired by hand. With EVERY, also a reading after each EVERY-th tick,
+//     with the log's line count: it tells growth that ends once the log is full
+//     from growth that goes on.
 #include <QApplication>
 #include <chrono>
 #include <cstdint>
@@ -158,34 +160,68 @@
   return 0;
 }
 
-int Memory(const std::string& port, int exchanges) {
+// Resident memory and the log's length once `exchanges` exchanges have ended.
+struct MemoryReading {
+  int exchanges;
+  long rssKib;
+  std::int64_t logLines;
+};
+
+MemoryReading ReadMemory(Harness& harness, int exchanges) {
+  QCoreApplication::processEvents();  // work still queued belongs to the exchanges before
+  return {exchanges, ResidentKib(), harness.window().logModel().LineCount()};
+}
+
+std::string JsonList(const std::vector<MemoryReading>& readings) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    char entry[128];
+    std::snprintf(entry, sizeof(entry), "%s{\"exchanges\":%d,\"rss_kib\":%ld,\"log_lines\":%lld}",
+                  i > 0 ? "," : "", readings[i].exchanges, readings[i].rssKib,
+                  static_cast<long long>(readings[i].logLines));
+    text += entry;
+  }
+  return text + "]";
+}
+
+// every: minute ticks from one reading on the way to the next; 0 takes none.
+int Memory(const std::string& port, int exchanges, int every) {
   TimedClock clock;
   TimedSetter setter(clock);
   Harness harness(port, true, setter, clock);
   testing::RunEventsUntil([] { return false; }, 500);  // ms: start-up work queued by Load
   const long startKib = ResidentKib();
+  std::vector<MemoryReading> readings;
   int done = 0;
   for (int i = 0; i < exchanges; ++i) {
     testing::FakeTimer& countdown = harness.minuteTimer();
     const int arms = countdown.armCount();
     countdown.Fire();  // the minute tick that reaches zero runs the connect action
     if (testing::RunEventsUntil([&] { return countdown.armCount() > arms; }, 5000)) ++done;
-  }
-  QCoreApplication::processEvents();
-  const long afterKib = ResidentKib();
+    if (every > 0 && (i + 1) % every == 0) readings.push_back(ReadMemory(harness, done));
+  }
+  const MemoryReading after = ReadMemory(harness, done);
+  std::string readingsField;  // stays empty when no readings were asked for
+  if (every > 0) readingsField = ",\"readings\":" + JsonList(readings);
   std::printf(
-      "{\"rss_start_kib\":%ld,\"rss_after_kib\":%ld,\"exchanges\":%d,\"clock_sets\":%zu,\"log_lines\":%lld}"
-      "\n",
-      startKib, afterKib, done, setter.latenciesUs().size(),
-      static_cast<long long>(harness.window().logModel().LineCount()));
+      "{\"rss_start_kib\":%ld,\"rss_after_kib\":%ld,\"exchanges\":%d,\"clock_sets\":%zu,\"log_lines\":%lld"
+      "%s}\n",
+      startKib, after.rssKib, done, setter.latenciesUs().size(), static_cast<long long>(after.logLines),
+      readingsField.c_str());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s latency|memory PORT COUNT\n", argv[0]);
+  const bool everyGiven = argc == 5 && std::string(argv[1]) == "memory";
+  if (argc != 4 && !everyGiven) {
+    std::fprintf(stderr, "usage: %s latency PORT COUNT | memory PORT COUNT [EVERY]\n", argv[0]);
+    return 2;
+  }
+  const int every = everyGiven ? std::atoi(argv[4]) : 0;
+  if (everyGiven && every < 1) {
+    std::fprintf(stderr, "EVERY must be 1 or more\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -195,7 +231,7 @@
   const std::string port = argv[2];
   const int count = std::atoi(argv[3]);
   if (mode == "latency") return Latency(port, count);
-  if (mode == "memory") return Memory(port, count);
+  if (mode == "memory") return Memory(port, count, every);
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
 }
